To a screen reader, a TplButton is only its captions and a press action. A button that shows just a picture has an empty name, even when its tool tip says what it does. The keys that click a button are not reported either, so the user cannot learn that Escape works a Cancel button.

A button with neither captions nor an accessible name should be named by its tool tip, as one line of plain text, without repeating the tip as its description. The press action should list its Enter and Escape keys, and Escape should be the accelerator.

The accessible name of a TplButton comes from ButtonName, unless the widget has an accessible name of its own. ButtonName reads the two captions. If the second one is empty it returns the first, whatever the first holds, so a button with two empty captions gets an empty name. TplButton can show a picture through its Image, and such a button may well have no captions, so this is an ordinary use of the class and not a misuse.

Sighted users can hover over such a button and read its tool tip. The tip is the natural text to fall back on, because it is written for a person and says what the button does. The picture itself offers no text, and inventing a generic name would tell the user nothing. The fallback belongs in the branch of ButtonName where the second caption is empty, and it applies only when the first caption is empty as well. A single non-empty caption on either line still gives exactly the name it gives now.

A tool tip cannot always be used as it stands. Qt accepts rich text in tips, and a tip can run over several lines, whereas a name is spoken as one phrase. I convert the tip to plain text when Qt::mightBeRichText says it is markup, and then call simplified() to collapse the line breaks and repeated spaces. For a captionless button with the tip "<b>Close</b> without saving", the name today is the empty string. With the change it is "Close without saving". A plain tip of "Stop", a line break and "the transfer" becomes "Stop the transfer".

Using the tip as the name has a side effect on the description. The base class, QAccessibleWidget, gives the tool tip as the description when no accessible description is set. Left alone, a picture button would be announced as "Close without saving" and then described with the same words. So when the tip serves as the name, the description is only what accessibleDescription() holds, which is usually empty. A description set on purpose is still returned.

The test for that case has to match the naming rule exactly: no accessible name and both captions empty. If the button has an accessible name or a caption, the request goes on to QAccessibleWidget::text as it does today, and the tip remains the description. If the tip is empty too, the result is the accessible description, and the base class has nothing further to add there.

The second gap is the keyboard. The header of TplButton states that Enter clicks the button while it is focused, that Escape clicks it with Cancel set, and that neither key does so when HasFocus is off. The accessible object offers the press action but does not override keyBindingsForAction, so the base class answers for it and knows nothing of these keys. I put the rule into two small predicates next to CanPress, so that every place that reports a key takes the same view.

Both predicates begin with CanPress, which requires the button to be enabled and visible. actionNames already offers the press action only under that condition, so it would be odd to list keys for an action that is not on offer. On top of that, Enter requires HasFocus(), and Escape requires the Enter condition plus Cancel(). The spelling matters here: HasFocus() is the button's own setting, whereas hasFocus() of QWidget says whether the focus is there at this moment. Enter should be listed for a button that can be clicked that way, even while another control is focused.

As an example, take an enabled, visible button with Cancel set and HasFocus left at its default of true. Its bindings for the press action are empty today and become "Return" and "Esc". With Cancel off the list is just "Return". With HasFocus off the list is empty even if Cancel is set, because the header says that such a button is clicked by neither key.

The accelerator text is narrower than the list of bindings. An accelerator is a key that works without first moving to the control, which describes Escape on a Cancel button but not Enter. So only Escape is reported as the accelerator, and other buttons still get what QAccessibleWidget::text returns. The base class can report the key of a buddy label there. For a Cancel button that Escape can click, Escape takes its place, since it clicks the button where the label's key would merely move the focus to it.

The two reports use different spellings on purpose. The accelerator is meant for the user's ear, so it uses QKeySequence::NativeText and follows the platform's naming. The bindings are read by assistive programs, so they use the default portable form, which is the same on each platform. I name Qt::Key_Return because it is the main Enter key. Whether the keypad key clicks the button as well still has to be checked in the key handler, and the list makes no claim about it.

Change notifications need attention too. NotifyNameChanged sends a NameChanged event, and the button's captions call it when they change. Once the tip can move between name and description, giving a caption to a captionless button changes both. The tip stops being the name and becomes the description. An active screen reader that keeps the old description would then miss the tip, so a DescriptionChanged event should follow the first one.

That second event is limited to a TplButton whose tip really depends on the captions: it has a tip, no accessible name and no accessible description. For a blinking label, or a button without a tip, NotifyNameChanged sends the single event it sends now. The function does not know the previous caption, so it also sends the second event when one non-empty caption replaces another. That is harmless, because the reader asks again and gets the same text. Remembering the old captions would need state for very little gain.

I considered leaving all this to the dialogs, which could call setAccessibleName on each picture button. That would duplicate the tip at every place and could be forgotten at the next one. An accessible name still takes precedence over everything else, so a dialog that wants other words than its tip keeps that option. Nothing in the public functions of this file changes its signature, so the controls need no change of their own.

Tests should pin down the name with no captions and a tip, in plain, multi-line and rich form, and that a caption or an accessible name wins over the tip. They should check that the description is empty when the tip is the name, that it is the tip once a caption exists, and that an explicit description survives. For the keys they should cover Cancel on and off, HasFocus off, and a disabled button. Finally, with accessibility active, a caption change on a button with a tip should produce both events, and one on a button without a tip only NameChanged.

@@ -5,17 +5,32 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QMetaObject>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
-// Qt's own push button is read as its text, then its second line if any.
+// The button's tool tip as a name: plain text on one line, since a tip may be
+// rich text or run over several lines.
+QString ToolTipName(const TplButton& button)
+{
+    const QString tip = button.toolTip();
+    if (!Qt::mightBeRichText(tip))
+        return tip.simplified();
+    return QTextDocumentFragment::fromHtml(tip).toPlainText().simplified();
+}
+
+// Qt's own push button is read as its text, then its second line if any. A
+// button without captions (just a picture) is read as its tool tip.
 QString ButtonName(const TplButton& button)
 {
     const QString a = button.CaptionA()->Caption();
     const QString b = button.CaptionB()->Caption();
     if (b.isEmpty())
-        return a;
+        return a.isEmpty() ? ToolTipName(button) : a;
     if (a.isEmpty())
         return b;
     return a + QLatin1Char(' ') + b;
@@ -27,6 +42,34 @@
     return button.isEnabled() && button.isVisible();
 }
 
+// Enter clicks the button while it is focused. HasFocus is the button's own
+// setting: with it off the button takes neither Enter nor Escape.
+bool EnterClicks(const TplButton& button)
+{
+    return CanPress(button) && button.HasFocus();
+}
+
+// Escape clicks a Cancel button wherever the focus is in its dialog.
+bool EscapeClicks(const TplButton& button)
+{
+    return EnterClicks(button) && button.Cancel();
+}
+
+// True when ButtonName falls back to the tool tip and nothing overrides it.
+bool NamedByToolTip(const TplButton& button)
+{
+    return button.accessibleName().isEmpty() && button.CaptionA()->Caption().isEmpty()
+        && button.CaptionB()->Caption().isEmpty();
+}
+
+// True when the captions decide whether the tool tip is read as the name or
+// as the description.
+bool CaptionsPlaceToolTip(const TplButton& button)
+{
+    return !button.toolTip().isEmpty() && button.accessibleName().isEmpty()
+        && button.accessibleDescription().isEmpty();
+}
+
 class PlButtonAccessible : public QAccessibleWidget {
 public:
     explicit PlButtonAccessible(TplButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
@@ -37,6 +80,14 @@
             const QString name = widget()->accessibleName();
             return name.isEmpty() ? ButtonName(Button()) : name;
         }
+        // Qt describes a widget by its tool tip when it has no description of
+        // its own; a tip that is already the name is not read twice.
+        if (t == QAccessible::Description && NamedByToolTip(Button()))
+            return widget()->accessibleDescription();
+        // Only Escape works without moving to the button first; Enter is
+        // listed with the press action.
+        if (t == QAccessible::Accelerator && EscapeClicks(Button()))
+            return QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText);
         return QAccessibleWidget::text(t);
     }
 
@@ -53,6 +104,19 @@
         if (CanPress(Button()))
             names << pressAction();
         return names + QAccessibleWidget::actionNames();
+    }
+
+    // The keys are given in Qt's portable spelling: programs read them here.
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (actionName != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        QStringList keys;
+        if (EnterClicks(Button()))
+            keys << QKeySequence(Qt::Key_Return).toString();
+        if (EscapeClicks(Button()))
+            keys << QKeySequence(Qt::Key_Escape).toString();
+        return keys;
     }
 
     void doAction(const QString& actionName) override
@@ -160,6 +224,14 @@
         return;
     QAccessibleEvent event(control, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&event);
+
+    // A button's tool tip is its name without captions and its description
+    // with them, so a caption that comes or goes changes both.
+    const auto* button = qobject_cast<TplButton*>(control);
+    if (!button || !CaptionsPlaceToolTip(*button))
+        return;
+    QAccessibleEvent described(control, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&described);
 }
 
 } // namespace controls
